The vehicle step benchmark reports only medians for the engine's frame and the bare Bullet step, so a minority of slow steps leaves its counters unchanged, although those are the steps that make a game stutter. Report the 99th percentile of both sides and their ratio beside the medians. The existing counters must keep their names and meaning, and the comment should explain the new figures.

The benchmark records one duration per step for the engine in `engineUs` and one for the bare copy in `bareUs`, then reduces each vector to its middle element. The counters `engine_us`, `bare_us` and `ratio` all come from those two medians. The median is a good choice for the typical step, since noise from the machine hardly moves it, but it discards the slow end of the distribution for the same reason. The manual iteration time does include slow steps, but only blended into the benchmark's overall time, and it covers the engine side alone.

Take 20000 engine samples, of which 19700 are 40 µs and 300 are 400 µs, against bare samples that are all 20 µs. At present `engine_us` is 40, `bare_us` is 20 and `ratio` is 2, exactly as if the 300 slow steps did not exist. With a 99th percentile, the sorted index is 19800, which falls among the slow samples. The engine figure there is 400, the bare figure is 20 and their ratio is 20, while the three median counters still read 40, 20 and 2.

I prefer the 99th percentile to the maximum. With 20000 iterations, the maximum is a single sample, and one interruption by the operating system would decide it. The element at index 19800 has 199 samples at or above it, so it takes a recurring cost to move it. The price is that a slowdown touching fewer steps than that, say 150 of them, still does not show. The bare side needs the same percentile, because slow steps that appear on both sides probably come from Bullet or the machine, not from the engine.

The median lambda already does nearly everything required, so I generalise it to take the share of samples that lie below the wanted element. For 0.5 the index is the size times one half, truncated, which equals the present `v.size() / 2` for odd and even sizes alike, so the existing counters are computed as before. For any share below 1 and a non-empty vector the index stays inside the vector. I keep passing the vector by value, so `std::nth_element` reorders a copy and the recorded samples stay intact; the copying happens after the loop and does not enter the measured durations. A second small lambda writes the three counters for a given share and name suffix, which keeps the guard against a zero bare time in one place for both ratios.

The comment above the benchmark describes the figures as medians, so it has to name the new counters too. It should also say that the second ratio divides one percentile by the other, because it is not the percentile of per-step ratios. The benchmark's name, its iterations and its repetitions stay the same. A check worth making is that a run lists all six counters and that neither percentile is below its median within a repetition.

@@ -76,8 +76,11 @@
 // the vehicle package rigs it) alternately, step by step, the copy taking
 // the drive, brake and steering the engine's truck used. A second into the
 // drive both must still agree, or the benchmark fails. Timed: the engine's
-// frame (the benchmark's time) and the bare vehicle work and step
-// (`bare_us`), both medians; `ratio` is engine / bare of the medians.
+// frame (the benchmark's time) and the bare vehicle work and step. Each is
+// reported as the median of its steps (`engine_us`, `bare_us`) and, for the
+// slow steps a median hides, as their 99th percentile (`engine_p99_us`,
+// `bare_p99_us`); `ratio` is engine / bare of the medians, `ratio_p99` of
+// the 99th percentiles (not a percentile of the steps' own ratios).
 void BM_VehicleStepVsBareBullet(benchmark::State& state) {
   EngineTruck ours;
   bench::BareWorld bare;
@@ -111,14 +114,20 @@
     bareUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     state.SetIterationTime(engineUs.back() * 1e-6);
   }
-  const auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+  // The sample with `share` (0 up to, not including, 1) of the others below it.
+  const auto quantile = [](std::vector<double> v, double share) {
+    const auto at = static_cast<std::size_t>(static_cast<double>(v.size()) * share);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
   };
-  const double a = median(engineUs), b = median(bareUs);
-  state.counters["engine_us"] = a;
-  state.counters["bare_us"] = b;
-  state.counters["ratio"] = b > 0.0 ? a / b : 0.0;
+  const auto report = [&](const std::string& suffix, double share) {
+    const double a = quantile(engineUs, share), b = quantile(bareUs, share);
+    state.counters["engine" + suffix + "_us"] = a;
+    state.counters["bare" + suffix + "_us"] = b;
+    state.counters["ratio" + suffix] = b > 0.0 ? a / b : 0.0;
+  };
+  report("", 0.5);
+  report("_p99", 0.99);
 }
 BENCHMARK(BM_VehicleStepVsBareBullet)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
